The shared archive window wires its standard buttons and builds its attachment labels from tables that only work while their rows stay in the right order. A button row in the wrong place would still compile, but it would connect a button to another button's slot. The attachment captions depend on index arithmetic over two parallel arrays. The hidden-label setup and the first-field focus check are each written twice. Please make these parts simpler, so that each pairing is explicit and each repeated step exists once. Object names, captions, creation order, click behaviour and focus must stay as they are.

connectButton does two small jobs for each standard button: it keeps the QToolButton in the matching cmd member, and it connects clicked to the matching virtual slot. Today it does this through kSlots, a static table of member pointers that is indexed directly with the Button value. Nothing in a row says which Button it belongs to, so the only link between the two is the row's position, and a comment asks that the table stay in the order of Button.

That link is weak because all rows have the same types. If the rows for cmdPrimo and cmdIndietro changed places, the code would still compile, and the button made for Primo would be stored in cmdIndietro and would call cmdIndietroClick. A new enumerator in the middle of Button, without a row at the same position, would shift the buttons after it in the same way. An enumerator added at the end without a row would read past the end of kSlots.

The table also writes each name twice per row, once for the member and once for the slot, although the names follow a strict pattern. For a button X, the member is cmdX and the slot is cmdXClick. All fifteen rows obey this, so one name is enough to produce the enumerator, the member and the slot. Once the name is written only once, a row can no longer pair one button's member with another button's slot.

I therefore use a switch over b whose cases come from a small local macro, STANDARD_BUTTON, which takes only the name. I normally avoid macros, but building identifiers from a name needs token pasting, and the form code of this program already has FORM_COMPONENT for a similar purpose. The macro is defined inside the function and undefined at its end, so it does not reach any other code.

The alternative closest to the present code is to add the Button value as a third column in kSlots and search for it. That removes the dependence on order, but it makes the name appear three times per row and needs an answer for a failed search. A switch does better with what the compiler can check: a repeated case is an error, and because there is no default, a compiler with the usual enum warning can report a Button that has no case.

Take Salva as an example. At present its value is 2, so kSlots[2] is read, btn goes into cmdSalva and the click is connected to cmdSalvaClick. With the switch, the case for Salva assigns cmdSalva and connects &ArchiveWindow::cmdSalvaClick, whatever number Salva has and wherever its row stands. The connection still goes through a pointer to a virtual member function, so a window that overrides the slot still gets its own version. That matters because subclasses such as TfrmAbbonamenti override cmdNuovoClick.

addAttachments has a similar weakness. It keeps an array of pointers to the six label members and a second array of six field names, and it walks both with one index. The caption comes from that index too: i < 3 selects "Allegato " over "Descrizione allegato ", and i % 3 + 1 gives the number. The code needs a three-line comment with a worked example to explain this, which is a lot for six fixed labels.

For i = 4, the present loop creates a label named lblDesc02, stores it in the member lblDesc02 and gives it the caption "Descrizione allegato 2". In the new form there is one assignment to lblDesc02 that names the field "Desc02" and the caption "Descrizione allegato 2" on the same line, and the "lbl" prefix is still put in front of the field name. For i = 0, the results are likewise lblFile01 and "Allegato 1" both before and after. A reader can search for a caption and find it, which the composed string does not allow.

The order of the six assignments matters and I keep it: the three file labels first, then the three description labels. It is the order in which the labels become children of m_body, and bindAttachments expects an array with File01 to File03 followed by Desc01 to Desc03. The array is now written out as a braced list of the six members in the call itself, so the local array shown and the double assignment that filled it are no longer needed. cmdFile is still passed as the control that edits the values.

Creating a hidden label is the step that both places share. setupArchive makes lblFile for a yearly archive with three statements: new QLabel(m_body), setObjectName and hide. The attachment loop has the same three. I move them into a file-local function, makeHiddenLabel, which takes the parent and the object name. The yearly block then needs one assignment, and lblFile remains null for an archive that is not yearly, because the assignment stays inside the config.yearly condition. The caption is not part of this function, because lblFile gets none here and setCaption is a protected member of the window. A small lambda in addAttachments adds the caption for the six labels.

The last repetition is the null check around firstField. subNuovoRecord and cmdDuplicaClick both ask for the first field and focus it only when there is one. A second file-local function, focusIfAny, holds that check, and both callers pass it firstField(). In subNuovoRecord the focus still comes after showSection, so a field in a switchable section is on show first. In cmdDuplicaClick it still comes after duplicateClears and before the information message. With a null first field, both leave the focus alone, as they do now.

I keep the helpers in an unnamed namespace instead of making them members of ArchiveWindow, because neither needs the window's state and a member would require a change to the class declaration. For the same reason, they take only a widget pointer and, for the label, a name. The check in subNuovoRecord around firstSection stays as it is: it occurs only once and calls showSection rather than setFocus.

No caller should notice any of this. The cmd members and the attachment label members keep their names and types, the signatures of connectButton and addAttachments are the same, and windows that call addAttachments with their tag get the same six labels. The one theoretical difference is a value outside Button, which would index beyond kSlots today and would match no case in the switch. The buttons come from the toolbar's own standard list, so I do not expect such a value.

A useful test would build a window with all fifteen standard buttons and click each one, checking that its own slot runs and that each cmd member holds the button with the matching object name. A second test would call addAttachments and compare the six object names and captions, including "Allegato 3" and "Descrizione allegato 1", which sit on either side of the present i < 3 boundary. A third would check that new and duplicate put the focus on firstField, and that a null firstField is harmless. These expectations hold for the present code too, so the same tests can confirm that the behaviour has not moved.

@@ -23,6 +23,24 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// A named label of the body, created hidden: it holds a text for the window.
+QLabel *makeHiddenLabel(QWidget *body, const QString &name) {
+    auto *label = new QLabel(body);
+    label->setObjectName(name);
+    label->hide();
+    return label;
+}
+
+// Without a field the focus stays where it is.
+void focusIfAny(QWidget *field) {
+    if (field)
+        field->setFocus();
+}
+
+}  // namespace
 
 // Runs before the subclass constructor calls setupArchive; the show hook reads m_config only when
 // the window is shown, by which time it is configured.
@@ -108,42 +126,40 @@
     clearsHint(panToolbar);
     if (config.yearly) {
         // Exists only for a yearly archive; setArchiveFile checks for null.
-        lblFile = new QLabel(m_body);
-        lblFile->setObjectName(QStringLiteral("lblFile"));
-        lblFile->hide();
+        lblFile = makeHiddenLabel(m_body, QStringLiteral("lblFile"));
     }
     setWindowState(Qt::WindowMaximized);
 }
 
-// Each Button is paired, through member pointers, with the member that keeps its button and the
-// slot its click calls. Row b is picked by the enum value, so kSlots must stay in Button order.
-// Example: Salva (2) stores btn in cmdSalva and connects it to cmdSalvaClick.
+// The name of a Button gives the member that keeps its button and the slot its click calls, so the
+// rows may stand in any order. Example: Salva stores btn in cmdSalva and connects it to
+// cmdSalvaClick.
 void ArchiveWindow::connectButton(Button b, QToolButton *btn) {
-    struct Slot {
-        QToolButton *ArchiveWindow::*member;
-        void (ArchiveWindow::*handler)();
-    };
-    // In the order of Button.
-    static const Slot kSlots[] = {
-        {&ArchiveWindow::cmdNuovo, &ArchiveWindow::cmdNuovoClick},
-        {&ArchiveWindow::cmdDuplica, &ArchiveWindow::cmdDuplicaClick},
-        {&ArchiveWindow::cmdSalva, &ArchiveWindow::cmdSalvaClick},
-        {&ArchiveWindow::cmdPrimo, &ArchiveWindow::cmdPrimoClick},
-        {&ArchiveWindow::cmdIndietro, &ArchiveWindow::cmdIndietroClick},
-        {&ArchiveWindow::cmdAvanti, &ArchiveWindow::cmdAvantiClick},
-        {&ArchiveWindow::cmdUltimo, &ArchiveWindow::cmdUltimoClick},
-        {&ArchiveWindow::cmdTrova, &ArchiveWindow::cmdTrovaClick},
-        {&ArchiveWindow::cmdStampa, &ArchiveWindow::cmdStampaClick},
-        {&ArchiveWindow::cmdAnteprima, &ArchiveWindow::cmdAnteprimaClick},
-        {&ArchiveWindow::cmdEsporta, &ArchiveWindow::cmdEsportaClick},
-        {&ArchiveWindow::cmdFile, &ArchiveWindow::cmdFileClick},
-        {&ArchiveWindow::cmdEmail, &ArchiveWindow::cmdEmailClick},
-        {&ArchiveWindow::cmdGuida, &ArchiveWindow::cmdGuidaClick},
-        {&ArchiveWindow::cmdEsci, &ArchiveWindow::cmdEsciClick},
-    };
-    this->*kSlots[b].member = btn;
-    // The slots are virtual: the window's own override answers.
-    connect(btn, &QToolButton::clicked, this, kSlots[b].handler);
+// The slots are virtual: the window's own override answers.
+#define STANDARD_BUTTON(name)                                                        \
+    case name:                                                                       \
+        cmd##name = btn;                                                             \
+        connect(btn, &QToolButton::clicked, this, &ArchiveWindow::cmd##name##Click); \
+        break
+    // No default, so that the compiler can warn of a Button without a row.
+    switch (b) {
+        STANDARD_BUTTON(Nuovo);
+        STANDARD_BUTTON(Duplica);
+        STANDARD_BUTTON(Salva);
+        STANDARD_BUTTON(Primo);
+        STANDARD_BUTTON(Indietro);
+        STANDARD_BUTTON(Avanti);
+        STANDARD_BUTTON(Ultimo);
+        STANDARD_BUTTON(Trova);
+        STANDARD_BUTTON(Stampa);
+        STANDARD_BUTTON(Anteprima);
+        STANDARD_BUTTON(Esporta);
+        STANDARD_BUTTON(File);
+        STANDARD_BUTTON(Email);
+        STANDARD_BUTTON(Guida);
+        STANDARD_BUTTON(Esci);
+    }
+#undef STANDARD_BUTTON
 }
 
 // ---- binding -----------------------------------------------------------
@@ -165,23 +181,21 @@
 // ---- attachments and small builders -----------------------------------------
 
 void ArchiveWindow::addAttachments(const QString &tag) {
-    // The three file labels come first and the three description labels after them. So i < 3 picks
-    // the file caption, and i % 3 + 1 numbers each group from 1 to 3: i = 4 gives "Descrizione
-    // allegato 2".
-    QLabel **labels[] = {&lblFile01, &lblFile02, &lblFile03, &lblDesc01, &lblDesc02, &lblDesc03};
-    const char *fields[] = {"File01", "File02", "File03", "Desc01", "Desc02", "Desc03"};
-    std::array<QLabel *, 6> shown{};
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        auto *l = new QLabel(m_body);
-        l->setObjectName(QStringLiteral("lbl") + QLatin1String(fields[i]));
-        l->hide();
-        *labels[i] = shown[i] = l;
-        setCaption(l, (i < 3 ? QStringLiteral("Allegato ") : QStringLiteral("Descrizione allegato ")) +
-                          QString::number(i % 3 + 1));
-    }
+    // Each label is named after its record field; the caption names it in messages.
+    const auto attachmentLabel = [this](const QString &field, const QString &caption) {
+        QLabel *label = makeHiddenLabel(m_body, QStringLiteral("lbl") + field);
+        setCaption(label, caption);
+        return label;
+    };
+    lblFile01 = attachmentLabel(QStringLiteral("File01"), QStringLiteral("Allegato 1"));
+    lblFile02 = attachmentLabel(QStringLiteral("File02"), QStringLiteral("Allegato 2"));
+    lblFile03 = attachmentLabel(QStringLiteral("File03"), QStringLiteral("Allegato 3"));
+    lblDesc01 = attachmentLabel(QStringLiteral("Desc01"), QStringLiteral("Descrizione allegato 1"));
+    lblDesc02 = attachmentLabel(QStringLiteral("Desc02"), QStringLiteral("Descrizione allegato 2"));
+    lblDesc03 = attachmentLabel(QStringLiteral("Desc03"), QStringLiteral("Descrizione allegato 3"));
     // A description the files cannot hold is changed in the attachments
     // dialog: its button gets the focus.
-    m_binding.bindAttachments(shown, cmdFile);
+    m_binding.bindAttachments({lblFile01, lblFile02, lblFile03, lblDesc01, lblDesc02, lblDesc03}, cmdFile);
     m_attachmentTag = tag;
     const int desc = layout().indexOf(QStringLiteral("Desc01"));
     callertags::AttachmentTarget target;
@@ -247,8 +261,7 @@
     // The first section is shown before the focus is set, so the focused field is on show.
     if (QWidget *first = firstSection())
         showSection(first);
-    if (QWidget *f = firstField())
-        f->setFocus();
+    focusIfAny(firstField());
 }
 
 void ArchiveWindow::newNumberedRecord(QLineEdit *dateField, QWidget *first) {
@@ -284,8 +297,7 @@
         return;
     }
     duplicateClears();
-    if (QWidget *f = firstField())
-        f->setFocus();
+    focusIfAny(firstField());
     msg::information(QStringLiteral("E' ora possibile apportare le proprie modifiche alla scheda corrente.") +
                          texts::LFCR + texts::LFCR +
                          QStringLiteral("Al termine premere Salva per inserire la scheda in archivio."),
